Some steps in the typed-work tests can go wrong without the test failing. When a wait for a store runs out, only Qt Test hears of it and the googletest case ends as passed. A change made "elsewhere" that touches no row goes unnoticed, and a failed change does not stop the test that needed it. A lookup of a task ID whose select fails looks like a deleted task. Each of these should fail the test, with the stored text shown when a wait for it runs out, because these tests guard against losing people's typing.

These tests run under googletest, but three of them wait with QTRY_COMPARE or QTRY_VERIFY. When such a wait runs out, the macro by default records the failure in Qt Test's own result and returns from the enclosing function. For googletest, a test body that returns early without a googletest failure is a passed test. Unless the test program's main function forwards Qt Test failures, which still has to be checked, a broken autosave would leave these cases green. The tests should not depend on such forwarding in any case.

Take the first wait. The person has typed up to "Old step and more!" and the pause is 10 ms. Suppose the autosave never writes, so the stored step stays "Old step". Today QTRY_COMPARE gives up and returns, the checks on TextHasChanged and the cursor after it never run, and googletest sees no failure. With the new lines the wait gives a failed AssertionResult, ASSERT_TRUE reports it, and the message reads: stored is "Old step", not "Old step and more!".

For the waits I use QTest::qWaitFor, which turns the event loop in the same way but simply returns a bool. Two of the three waits compare the stored work step, so they share a fixture helper, comesToBeStored, which returns an AssertionResult. I prefer that to a bare ASSERT_TRUE around qWaitFor, because a bare one would say only that a condition was false, while the useful fact is what the row held. The helper keeps the last value it read, so the message shows exactly the text that was compared. Its default limit is 5000 ms, the usual limit of the QTRY macros, so a slow machine gets about as much time as before.

The wait in the failed-store test needs more care, because it runs while SetFailAfter(0) is in force. Today a wait that runs out returns before SetFailAfter(-1), so the fault injection can still be on when the fixture tears down. Putting ASSERT_TRUE in the same spot would keep that problem. I therefore keep the result of the wait in a variable, turn the injection off, and only then assert. The message names the typed text, which tells the two rounds of the loop apart.

The second weakness is in actElsewhere, which plays the other program. It asserts that the SQL statement and the commit succeed, but an UPDATE or DELETE whose WHERE clause matches no row also succeeds. If the DELETE found 0 rows, the helper would finish normally and the task's row would still be there. A session-end case for a deleted row probably expects the typed text in the task's own row, just as a case for an untouched row does, so it could pass without testing a deletion at all.

Database already offers RowsChanged for the last insert, update or delete, so I check that it is 1 before the commit. With 0 rows matched, the present lines go on as if the row were gone, and the new lines stop with 0 against 1. The value 1 holds for both statements, since each selects by the avTaskID of the one task the fixture added first. The early return for Elsewhere::Nothing stays ahead of this check, so the untouched case is not affected.

A fatal assertion in a helper leaves only the helper. Both callers of actElsewhere would report the failure but then run the session end or the next selection on a state that was never prepared, which adds misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation went wrong. Turning the helper into one that returns a bool would lose the exact line of the failed assertion, so I leave its shape alone.

The third weakness is in taskIDOf. It returns an empty string both when the select gives no record set and when no row has the reference. A test that expects a task to be gone compares against an empty string, so a failed select would count as a successful deletion. I separate the two: a missing record set adds a failure with the database's ErrorMessage and still returns an empty string, while zero rows stay a normal empty answer. It has to be ADD_FAILURE, because the ASSERT macros return void and cannot be used in a function that returns a QString.

The wait helper is now what these tests rely on to fail, so it deserves a case of its own. The new test opens the project and selects task 1, whose stored step is "Old step". It expects the helper to succeed for that text, and to fail for "Never typed" within a limit of 50 ms, with the stored text in the message. The timeout parameter exists for this case, as the default would make every run wait five seconds. The test types nothing, so it leaves no unsaved text behind for the teardown.

The existing comparisons keep their expected texts, and no check is loosened: each wait still demands the same condition. Nothing in the program itself changes. The one visible effect is that a run in which a store never arrives, a foreign write misses its row, or a lookup fails now ends red at the step that went wrong.

@@ -62,12 +62,34 @@
                         ? other.SQLExecute("DELETE FROM Ardvel WHERE avTaskID = ?", {m_first->avTaskID})
                         : other.SQLExecute("UPDATE Ardvel SET workStep = ? WHERE avTaskID = ?",
                                            {ProtectedText::Store("Their step"), m_first->avTaskID}));
+        // A statement that finds no row succeeds too, and the test would go on with the row as read.
+        ASSERT_EQ(other.RowsChanged(), 1);
         ASSERT_TRUE(other.Commit());
     }
 
+    // Turns the event loop until the work step is stored as expected. Not QTRY_COMPARE: that tells
+    // only Qt Test of a wait that ran out and returns, which googletest takes for a passed test.
+    ::testing::AssertionResult comesToBeStored(const QString& avTaskID, const QString& expected,
+                                               int timeoutMs = 5000) const {
+        QString stored;
+        const auto asExpected = [&] {
+            stored = stepOf(avTaskID);
+            return stored == expected;
+        };
+        if (QTest::qWaitFor(asExpected, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored is \"" << stored.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+    }
+
+    // Empty when no task has the reference; a select that fails is a failure of the test.
     QString taskIDOf(const QString& reference) const {
         auto rs = DatabaseMethods::DB->SQLSelect("SELECT avTaskID FROM Ardvel WHERE avReference = ?", {reference});
-        if (!rs || rs->RecordCount() == 0)
+        if (!rs) {
+            ADD_FAILURE() << DatabaseMethods::DB->ErrorMessage().toStdString();
+            return {};
+        }
+        if (rs->RecordCount() == 0)
             return {};
         rs->MoveFirst();
         return rs->IdxField(1).StringValue();
@@ -93,7 +115,7 @@
     typeInto(editor, "!");
     const int cursor = editor->textCursor().position();
     QWidget* focused = QApplication::focusWidget();
-    QTRY_COMPARE(stepOf(m_first->avTaskID), QString("Old step and more!"));
+    ASSERT_TRUE(comesToBeStored(m_first->avTaskID, "Old step and more!"));
 
     EXPECT_FALSE(w->TextHasChanged);
     EXPECT_EQ(editor->textCursor().position(), cursor);
@@ -110,8 +132,10 @@
     for (const char* typed : {" one", " two"}) {
         DatabaseMethods::DB->SetFailAfter(0);
         typeInto(w->Editor(0), typed);
-        QTRY_VERIFY(!w->AutosavePending());
+        const bool pauseOver = QTest::qWaitFor([w] { return !w->AutosavePending(); });
+        // Turned off before the check, which would leave it on when it ends the test.
         DatabaseMethods::DB->SetFailAfter(-1);
+        ASSERT_TRUE(pauseOver) << "still pending after typing \"" << typed << "\"";
     }
     ASSERT_EQ((*m_ui)->messages().size(), 1);
     EXPECT_TRUE((*m_ui)->lastMessage().contains("\"1 First\"")) << (*m_ui)->lastMessage().toStdString();
@@ -130,7 +154,19 @@
     EXPECT_EQ(stepOf(m_first->avTaskID), "Old step");
     EXPECT_TRUE(w->AutosavePending());
     QGuiApplication::restoreOverrideCursor();
-    QTRY_COMPARE(stepOf(m_first->avTaskID), QString("Old step and more"));
+    ASSERT_TRUE(comesToBeStored(m_first->avTaskID, "Old step and more"));
+}
+
+// The waits above fail their test when the store does not come.
+TEST_F(KeepingTypedWork, AWaitForATextThatIsNotStoredFailsAndTellsWhatIs) {
+    openProject("P1");
+    clickTask("1");
+    EXPECT_TRUE(comesToBeStored(m_first->avTaskID, "Old step"));
+
+    const ::testing::AssertionResult missed = comesToBeStored(m_first->avTaskID, "Never typed", 50);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(QString(missed.message()).contains("\"Old step\"")) << missed.message();
+    EXPECT_TRUE(QString(missed.message()).contains("\"Never typed\"")) << missed.message();
 }
 
 // The session ends (a signal) while the person's text is unsaved: it is stored without a question,
@@ -154,7 +190,7 @@
     ArdvelsWindow* w = openProject("P1");
     clickTask("1");
     typeInto(w->Editor(0), " and mine");
-    actElsewhere(c.elsewhere);
+    ASSERT_NO_FATAL_FAILURE(actElsewhere(c.elsewhere));
 
     SessionEnd::Run(SessionEnd::Cause::Signal);
 
@@ -217,7 +253,7 @@
     ArdvelsWindow* w = openProject("P1");
     clickTask("1");
     typeInto(w->Editor(0), " and mine");
-    actElsewhere(Elsewhere::Deleted);
+    ASSERT_NO_FATAL_FAILURE(actElsewhere(Elsewhere::Deleted));
     QGuiApplication::clipboard()->clear();
     (*m_ui)->answerDialog(c.answer);
     clickTask("2");
